When the encoder is given a pool, its matrix products already run on several threads. Three steps around them still run on the calling thread alone: normalising the heads, rotating queries and keys, and copying keys and values into the layout used for scoring. The same holds for normalising the keys stored for cross-attention. On long inputs the workers sit idle during these steps. Please spread this work over the pool too. Results must stay bit-identical for any number of threads, short inputs should not pay for waking workers, and calls without a pool should work as they do today.

In `encoder_self_attention` the projections receive `pool`, but the four calls after them do not. `rms_norm_rows` runs over all of Q and then all of K, and `apply_rope` does the same from position 0. `fill_cross_cache` has the same pattern, with a pooled `matmul_rows` followed by a single-threaded `rms_norm_rows` over K. In `encoder_attend` the loop over `s.num_kv_heads` that fills the key blocks and value slices is also a plain loop on the calling thread. The model code passes its pool to both `encoder_self_attention` and `fill_cross_cache`, so these steps are serial stretches in the middle of otherwise parallel work.

None of these steps mixes data between tokens or heads in a way that prevents a split. Normalisation treats each run of `head_dim` values on its own, and `rms_norm_rows` is documented to give the same bits as row by row. Rotation depends only on the token's position, and `apply_rope` already takes a start position, so a range of tokens beginning at `from` can be rotated with `from` as its start. The copying writes each key/value head to its own stretch, at `h * kb_head` in KB and `h * n * hd` in VS.

For normalisation and rotation I want one helper, `norm_tokens`, that splits by token and does both steps on a range before leaving it. That also means each part touches its rows while they are still likely to be in cache, instead of making two passes over the whole buffer. The rotary table is a pointer, because the cross-attention keys are normalised and never rotated, so `fill_cross_cache` passes `nullptr`. Two separate helpers would wake the pool twice as often for the same rows. `split_run` from the pool header already covers the case of a single part, so I do not need to write the branching by hand.

Splitting the copy by token instead of by head is possible, but neighbouring tokens share a key block, and the zero padding of the last block would need an owner. Splitting by head avoids both questions. The loop body can stay as it is if it becomes a lambda taking `h`, which `split_run` then calls for its range of heads. The cost is that a layout with one key/value head gets no parallel copy, which I accept because the other steps still split by token.

Take 100 tokens with two key heads of 64 values, so `kv_dim` is 128 and K holds 12800 floats. Today one call normalises all 200 rows, and one `apply_rope` call rotates 100 positions from 0. If the pool makes two parts, `Split` puts the boundary at token 50. The second part then takes 6400 floats from offset 6400 and rotates them from position 50. Token 50 is rotated for position 50 either way, so its values are the same.

With 10 tokens the work is too small to be worth waking threads. I set a minimum of 32 tokens per part, which `norm_tokens` hands to `split_run`, and the copy drops the pool when `n` is below that same number. The 10 tokens are therefore processed on the calling thread exactly as before. The value 32 is a judgement and not a measurement, so it is worth checking with a benchmark later.

Failures keep their meaning. If the input is longer than the rotary table, `apply_rope` still raises its `InternalFault` from the part that reaches beyond the table, and `Pool::run` rethrows it on the calling thread once the other parts have returned. The kernels behind `rms_norm_rows` and `apply_rope` must be safe to call concurrently on separate rows. They probably are, since they work in place on the span they get, but I should confirm that they keep no shared scratch.

A test should compare `encoder_self_attention` and the filled cross cache bit for bit between no pool and pools of several sizes. Useful lengths are one below 32, one that is not a multiple of 16 so that the padded key block is exercised, and one long enough for several parts. Layouts with one and with several key/value heads should both appear, because the copy splits only in the second case.

@@ -78,6 +78,24 @@
 void norm_heads(std::span<float> x, std::size_t n_heads, std::size_t hd, std::span<const float> w) {
     check(n_heads * hd <= x.size(), "attention: heads outside the vector");
     for (std::size_t h = 0; h < n_heads; ++h) rms_norm(x.subspan(h * hd, hd), w);
+}
+
+// Fewest tokens worth a thread of their own in the encoder's steps around the products; waking a
+// worker for less costs more than it saves.
+constexpr std::size_t kPartTokens = 32;
+
+// Normalises every head of the n tokens in X (n_heads heads of hd values each) with the weights w
+// and, when rope is given, rotates token i for position i. With a pool the tokens are split over
+// its threads; no head reads another, so the split does not change a bit of the result.
+void norm_tokens(std::span<float> X, std::size_t n, std::size_t n_heads, std::size_t hd, std::span<const float> w,
+                 const RopeTable* rope, Pool* pool) {
+    const std::size_t dim = n_heads * hd;
+    split_run(pool, n, kPartTokens, 1, [&](std::size_t from, std::size_t to, std::size_t) {
+        const std::span<float> rows = X.subspan(from * dim, (to - from) * dim);
+        rms_norm_rows(rows, hd, w);
+        // The range starts at token `from`, so its first row is rotated for that position, not 0.
+        if (rope != nullptr) apply_rope(*rope, rows, to - from, n_heads, hd, from);
+    });
 }
 
 // Every query head of one token against the first m entries of keys/values.
@@ -356,7 +374,8 @@
     matmul_rows(block.wv, E, n, V, pool);
     // One row per key head of each token: 10 tokens with kv_dim 128 and heads of 64 values make 20
     // rows.
-    rms_norm_rows(K, hd, block.k_norm);
+    // No rope table: cross-attention keys are not rotated.
+    norm_tokens(K, n, cross_cache.heads.num_kv_heads, hd, block.k_norm, nullptr, pool);
     // Entry i belongs to encoder token i. The cache needs a capacity of at least n, since append
     // silently drops tokens beyond it.
     for (std::uint64_t i = 0; i < n; ++i)
@@ -440,7 +459,7 @@
     const std::size_t kb_head = key_blocks * hd * kKeyBlock;
     const std::span<float> KB = sized(scratch.key_blocks, s.num_kv_heads * kb_head);
     const std::span<float> VS = sized(scratch.value_slices, s.num_kv_heads * n * hd);
-    for (std::size_t h = 0; h < s.num_kv_heads; ++h) {
+    const auto relay_head = [&](std::size_t h) {
         float* kb = KB.data() + h * kb_head;
         float* vs = VS.data() + h * n * hd;
         for (std::size_t j = 0; j < n; ++j) {
@@ -472,7 +491,13 @@
                 std::fill(last + d * kKeyBlock + n % kKeyBlock, last + (d + 1) * kKeyBlock, 0.0f);
             }
         }
-    }
+    };
+    // Each head fills its own stretch of KB and of VS, so different heads can be copied at the same
+    // time. Short inputs stay on the calling thread.
+    split_run(n < kPartTokens ? nullptr : pool, s.num_kv_heads, 1, 1,
+              [&](std::size_t first, std::size_t last, std::size_t) {
+                  for (std::size_t h = first; h < last; ++h) relay_head(h);
+              });
     // Several tokens at once: their query heads of one key/value head are
     // copied side by side, scored together against each block of keys,
     // normalised with overlapping sums and weighed against each value vector
@@ -539,13 +564,11 @@
     matmul_rows(block.wq, X, n, Q, pool);
     matmul_rows(block.wk, X, n, K, pool);
     matmul_rows(block.wv, X, n, V, pool);
-    // Every head of every token is one row of head_dim values.
-    rms_norm_rows(Q, s.head_dim, block.q_norm);
-    rms_norm_rows(K, s.head_dim, block.k_norm);
-    // Starting at position 0, token i is rotated for position i. Queries and keys need the same
-    // positions for their scores to depend on relative distance; V stays unrotated.
-    apply_rope(rope, Q, n, s.num_heads, s.head_dim, 0);
-    apply_rope(rope, K, n, s.num_kv_heads, s.head_dim, 0);
+    // Every head is normalised on its own and then rotated, token i for position i. Queries and
+    // keys need the same positions for their scores to depend on relative distance; V stays
+    // unrotated.
+    norm_tokens(Q, n, s.num_heads, s.head_dim, block.q_norm, &rope, pool);
+    norm_tokens(K, n, s.num_kv_heads, s.head_dim, block.k_norm, &rope, pool);
     const std::span<float> heads = sized(scratch.heads, n * s.q_dim());
     encoder_attend(Q, K, V, n, layout, heads, scratch, pool);
     // A buffer separate from heads, as the projection reads heads while writing O. The returned
